The date and time tags in header and cover texts always come out in the program's own formats, and page numbers always come out without leading zeros. A sender whose faxes go abroad cannot write an unambiguous date. Let a tag state its form after a colon: "$D:yyyy-mm-dd" and "$T:hh:nn" with the program's usual format letters, and "$P:2" or "$N:2" for a least number of digits from 1 to 9. Without a usable form after the colon, these tags should print as they do today. The date and time within one text should come from the same moment.

ExpandHeaderTags finds a "$", takes everything up to the next blank as the tag, and decides what to insert from the single letter after the "$". For 'D' it appends DateToStr(Now()), for 'T' TimeToStr(Now()), and for 'P' and 'N' a plain std::to_string. Whatever else stands in the tag is dropped. The text has therefore no way to influence how a value is written, although there is already room for it inside the tag.

That matters most for the date. DateToStr uses the program's short date format, which comes from the locale or the settings, so a reader in another country may take 07/03/2025 for the third of July. Changing the short date format to please the recipient would change dates across the whole program. The choice belongs in the header text, next to the tag it concerns.

I put the form inside the tag, after its first colon. The tag already runs to the next blank, so the scanning loop and the end computation can stay as they are, and long spellings such as "$Date:yyyy-mm-dd" work too, because the letter is still read from the position after the "$". Splitting at the first colon only is important for the time: in "$T:hh:nn" the second colon is part of the format. The price is that a form cannot contain a blank, which is acceptable for a numeric date.

The alternative would be new tag letters, for instance one for an ISO date and one for a short time. Each would settle one fixed layout and use up a letter, and the next wish would need another. core/DateTime.h already declares FormatDate and FormatTime, which take a format in the program's own letters. I can hand them what follows the colon instead of inventing a second notation. FormatDate wants a TDate, so the current moment goes through DecodeDate first.

Texts that exist today need care, because anything after a colon has been harmless so far. "$D:" followed by a blank prints the date and loses the colon, and "$D:$T" prints just the date. If I passed every option straight to FormatDate, the second text would print a literal "$T". So the date format applies only when it contains a day, month or year letter, and the time format only when it contains an hour, minute or second letter, in either case. In every other case the tag falls back to DateToStr or TimeToStr. The letter m alone does not count for a time, since it means minutes only right after an hour.

For $P and $N the useful form is a least width, so that page numbers line up from page to page. I accept exactly one digit from 1 to 9 and ignore anything else. A single digit bounds the padding by itself, so no separate limit is needed for a mistyped "$P:5000". The width is a minimum: a page number with more digits than asked for is written whole, because a cut page number would be wrong. The cover rule does not change; the number is worked out as before and only then padded.

Take a text "$D:yyyy-mm-dd $T:hh:nn" on 7 March 2025 at 09:05:30, with dd/mm/yyyy as the short date format and hh:nn:ss as the time format. The present code prints "07/03/2025 09:05:30" and ignores both forms. With the new behaviour the result is "2025-03-07 09:05". For "$P:2 of $N:2" on page 3 of a 12-page file without a cover, the present code gives "3 of 12", and the new code gives "03 of 12". While the cover itself is being sent, "$P:2" gives "01".

There is one related weakness in the same lines: the date and the time each call Now() for themselves. A text expanded right at midnight can combine the old day with a time just after zero, which puts the stamp almost a full day off. I read the clock once at the start of the expansion and use that value for both tags. This costs one clock read even for a text without such tags, which is negligible here.

The signature stays the same, so the sender, which passes its header line through this function, needs no change. A text does change its output if it already carries something usable after a colon, such as a date letter after "$D:" or a lone digit after "$P:". That is exactly the new meaning, so I accept it. Quite probably few texts look like that today, since the extra characters had no effect.

A test should pin down the examples above, using a date format whose result can be compared with FormatDate for the current day. It should also check that plain "$D", "$D:" and "$D:$T" still give the short date. It should further check that "$P:0", "$P:12" and "$P:x" give the bare number, and that a total of 120 pages with "$N:2" prints "120". A spelled-out tag such as "$Time:hh:nn" deserves a case of its own, because it exercises both the letter and the split at the first colon.

@@ -4,8 +4,8 @@
  * record in data slot 2; completing the start registers the state machine, which finds its record
  * again through that slot. From then on, notices are queued to the window with a snapshot of the
  * record, while questions wait for an answer within a time limit. Finishing or detaching gives the
- * triggers back. The rest expands header tags, claims names for received files, works out progress
- * and sets the modem up before a call.
+ * triggers back. The rest expands header tags, which may name their own form after a colon, claims
+ * names for received files, works out progress and sets the modem up before a call.
  */
 #include "fax/FaxSession.h"
 
@@ -523,9 +523,52 @@
 
 // --- tags ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the tag in text[begin, end) carries after its first colon: "hh:nn" for "$T:hh:nn", and
+// nothing when it has no colon.
+std::string TagOption(const std::string& text, size_t begin, size_t end)
+{
+    size_t colon = text.find(':', begin);
+    return colon < end ? text.substr(colon + 1, end - colon - 1) : std::string();
+}
+
+// An option without a day, month or year letter is no date format: the short date format is used.
+std::string DateTag(TDateTime now, const std::string& option)
+{
+    if (option.find_first_of("dDmMyY") == std::string::npos)
+        return DateToStr(now);
+    return FormatDate(option, DecodeDate(now));
+}
+
+// The same for the time. An "m" alone does not count, as it means minutes only after an hour.
+std::string TimeTag(TDateTime now, const std::string& option)
+{
+    if (option.find_first_of("hHnNsS") == std::string::npos)
+        return TimeToStr(now);
+    return FormatTime(option, now);
+}
+
+// An option of one digit, 1 to 9, is the least number of digits: 3 with "2" gives "03". A longer
+// number is never cut, and any other option is ignored.
+std::string NumberTag(int32_t number, const std::string& option)
+{
+    std::string digits = std::to_string(number);
+    if (option.size() != 1 || option[0] < '1' || option[0] > '9')
+        return digits;
+    size_t width = size_t(option[0] - '0');
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
+
+// $D, $T, $P and $N take an option after a colon, up to the tag's end: "$D:yyyy-mm-dd",
+// "$T:hh:nn", "$P:2".
 std::string ExpandHeaderTags(const TFaxRec& fax, const std::string& text)
 {
     const TFaxSessionData& s = *fax.Session;
+    // Read once, so that a date and a time in one text belong together even at midnight.
+    const TDateTime now = Now();
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -537,19 +580,20 @@
         if (end == std::string::npos)
             end = text.size();
         char letter = end > i + 1 ? char(std::toupper(static_cast<unsigned char>(text[i + 1]))) : '\0';
+        const std::string option = TagOption(text, i, end);
         switch (letter) {
-        case 'D': out += DateToStr(Now()); break;
-        case 'T': out += TimeToStr(Now()); break;
+        case 'D': out += DateTag(now, option); break;
+        case 'T': out += TimeTag(now, option); break;
         case 'I': out += s.StationID; break;
         case 'P':
             // A cover counts as page 1 and moves the file's pages up by one. With one cover page
             // and three file pages, "$P of $N" on the file's second page gives "3 of 4".
             if (s.CoverPages < 1)
-                out += std::to_string(s.CurrentPage);
+                out += NumberTag(s.CurrentPage, option);
             else
-                out += s.SendingCover ? std::string("1") : std::to_string(s.CurrentPage + 1);
+                out += NumberTag(s.SendingCover ? 1 : s.CurrentPage + 1, option);
             break;
-        case 'N': out += std::to_string(s.FilePages + s.CoverPages); break;
+        case 'N': out += NumberTag(s.FilePages + s.CoverPages, option); break;
         case 'F': out += s.HeaderSender; break;
         case 'R': out += s.HeaderRecipient; break;
         case 'S': out += s.HeaderTitle; break;
